When a flag request hits an error in the ETS database, the user gets a warning box and the sender gets the answer 0. Linking an object to a sub group and setting or resetting a sending group address have no such handling: an Exception raised there leaves the dispatcher, so the user is not told what failed and the sender gets no answer. These requests should show the same warning, with the same text and caption, and answer 0. Flag requests must behave as they do now, and a plain refusal should still answer 0 without a box.

In the second switch of Verteile, WM_USER_OBJEKTFLAG is the only case with a handler. It catches Exception, shows "Fehler beim Zugriff auf die Ets Datenbank." followed by e.Message under the caption "Fehler", and sets nErgebnis to 0. The comment above it says that the other cases let their exceptions pass on to the caller. For WM_USER_LINKTOSUBGROUP, WM_USER_SETGRPADRSENDEND and WM_USER_RESETGRPADRSENDEND that is a poor fit, because they also work on the engineering tool's project: LinkToSubGroup is called with true for its write-to-ETS argument, and GrpAdrSendend changes the ETS side of a sending address.

The main window calls Verteile from its window procedure, so an exception from a link request unwinds through message handling that has nothing to do with the link. Something further up probably catches it in the end, but that place cannot know that a database access failed, and the sender never gets its answer. A box at the point of the request tells the user what went wrong, and the answer 0 lets the sender treat it like any other failed link.

I want one place for the text and the catch, not three copies. A small function template in an unnamed namespace, MitEtsFehlerBox, takes the main window and a callable, turns the callable's result into 1 or 0, and on an Exception shows the box and returns 0. The flag case moves onto it with its request record and its choice between CheckObjektFlag and ChangeObjektFlag unchanged. The two group-address cases wrap their existing calls with the same arguments as before.

The obvious alternative is one try block around the whole second switch. I decide against it because that switch also carries requests with no necessary connection to the database, such as DeviceCommand, and any Exception from them would then be announced as an ETS database error. I also leave the lookups GetGrpAdrNr and GetPhysAdr alone. They deliver texts, are probably sent far more often than a link is made, and a box for each failed lookup could bury the user in warnings. The comment above the flag case has to name the covered requests now, since its present wording would become false.

Take WM_USER_LINKTOSUBGROUP with wParam 12 and lParam 345, and suppose LinkToSubGroup(12, 345, true) throws an Exception whose Message is "Verbindung verloren". Today the assignment to nErgebnis never completes and the exception leaves Verteile without a box. With the helper, the user sees the database sentence, a blank line and "Verbindung verloren" under the caption "Fehler", nErgebnis becomes 0, and control reaches the break as usual. If the same call simply returns false, the answer is 0 without a box, both today and afterwards.

For the sending address, take WM_USER_RESETGRPADRSENDEND with wParam 12 and lParam 77. The comparison with WM_USER_SETGRPADRSENDEND still yields false, so GrpAdrSendend(12, 77, false) is called exactly as now, and a true result still answers 1. Only the path with an Exception differs: it ends in the warning and the answer 0.

The helper catches only Exception and classes derived from it, as the flag case does today, so anything else still propagates. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps nothing. One point still has to be checked: whether LinkToSubGroup can throw after it has changed one side of the link. The box does not repair such a state, but neither does the exception that escapes today.

A test should let LinkToSubGroup and GrpAdrSendend throw an Exception and expect one box with the known text and caption and the answer 0, for set and for reset alike. It should also pin that a false result answers 0 without a box and a true result answers 1. For the flag request, both the wParam 0 and the non-zero path should keep their present box and answers.

@@ -21,6 +21,27 @@
 namespace KavConfig {
 
 using namespace NobexBasic;
+
+namespace {
+
+// Runs a request that works on the ETS database and turns its result into the answer 1 or 0. An
+// Exception ends here as a message box of the main window and the answer 0.
+template <class TAnfrage>
+LRESULT MitEtsFehlerBox(TFormMain& Main, TAnfrage fktAnfrage)
+{
+    try
+    {
+        return fktAnfrage() ? 1 : 0;
+    }
+    catch (const Exception& e)
+    {
+        Main.ShowMessageBox("Fehler beim Zugriff auf die Ets Datenbank.\n\n" + e.Message, "Fehler",
+                            MB_OK | MB_ICONWARNING);
+        return 0;
+    }
+}
+
+} // namespace
 
 bool TDeviceNachrichtenVerteiler::Verteile(TFormMain& Main, TDeviceInstanzKav* pInstanz, UINT nMsg, WPARAM wParam,
                                            LPARAM lParam, LRESULT& nErgebnis)
@@ -107,22 +128,15 @@
     case WM_USER_DEVICECOMMAND:
         nErgebnis = pInstanz->DeviceCommand(static_cast<int>(wParam), static_cast<int>(lParam)) ? 1 : 0;
         break;
-    // An Exception ends here as a message box and the answer 0; the other cases have no handler,
-    // so theirs pass on to the caller of Verteile.
+    // MitEtsFehlerBox covers this request, the link to a sub group and the sending address; an
+    // Exception in any other case passes on to the caller of Verteile.
     case WM_USER_OBJEKTFLAG:
-        try
-        {
+        nErgebnis = MitEtsFehlerBox(Main, [&] {
             auto* pAnfrage = reinterpret_cast<tagRecDatenTransport*>(lParam);
             // A wParam other than 0 only checks the flag, 0 changes it; both use the same request
             // record.
-            nErgebnis = (wParam != 0 ? pInstanz->CheckObjektFlag(pAnfrage) : pInstanz->ChangeObjektFlag(pAnfrage)) ? 1 : 0;
-        }
-        catch (const Exception& e)
-        {
-            Main.ShowMessageBox("Fehler beim Zugriff auf die Ets Datenbank.\n\n" + e.Message, "Fehler",
-                                MB_OK | MB_ICONWARNING);
-            nErgebnis = 0;
-        }
+            return wParam != 0 ? pInstanz->CheckObjektFlag(pAnfrage) : pInstanz->ChangeObjektFlag(pAnfrage);
+        });
         break;
     case WM_USER_GETGRPADRNR:
         nErgebnis = pInstanz->GetGrpAdrNr(static_cast<long>(wParam), reinterpret_cast<AnsiString*>(lParam)) ? 1 : 0;
@@ -141,15 +155,17 @@
         nErgebnis = 1;
         break;
     case WM_USER_LINKTOSUBGROUP:
-        nErgebnis = pInstanz->LinkToSubGroup(static_cast<long>(wParam), static_cast<int>(lParam), true) ? 1 : 0;
+        nErgebnis = MitEtsFehlerBox(Main, [&] {
+            return pInstanz->LinkToSubGroup(static_cast<long>(wParam), static_cast<int>(lParam), true);
+        });
         break;
     // Set and reset share one call; the comparison passes true for set and false for reset.
     case WM_USER_SETGRPADRSENDEND:
     case WM_USER_RESETGRPADRSENDEND:
-        nErgebnis = pInstanz->GrpAdrSendend(static_cast<long>(wParam), static_cast<long>(lParam),
-                                            nMsg == WM_USER_SETGRPADRSENDEND)
-                        ? 1
-                        : 0;
+        nErgebnis = MitEtsFehlerBox(Main, [&] {
+            return pInstanz->GrpAdrSendend(static_cast<long>(wParam), static_cast<long>(lParam),
+                                           nMsg == WM_USER_SETGRPADRSENDEND);
+        });
         break;
     case WM_USER_OPENDLGGRPADRTOOBJECT:
         nErgebnis = pInstanz->OpenDlgGrpAdrToObject(reinterpret_cast<NobexUlvoEts::TObjektBasis*>(lParam)) ? 1 : 0;
